In the list editor window tests, three pieces of work are spelled out twice: filling a folder with 2001 pictures, opening the preview's full-screen view to measure its image, and writing the lists a.lst and b.lst. The two full-screen passages are even nested differently, although they do the same thing, so a reader has to compare them to find that out. Please have each of these three described in one place, so that the tests that need it read as their own scenario. Every check must stay, with the same expected values.

Three steps are duplicated here, and each one hides the point of the tests around it. The first fills a folder named "big" with 2001 .jpg files. The second opens the full-screen view from the preview, waits for its frame to draw, notes the drawn size and closes the view. The third writes a.lst and b.lst with one entry each.

The full-screen step is the longest and the most awkward. In the test with the 10 x 10 picture, the lambda checks `frame` in an outer `if` and calls `QTest::qWaitFor` in an inner one. In the test with the sideways photo, both conditions sit in one `if` joined by `&&`. Because `&&` short-circuits, the two forms behave alike: a null `frame` skips the wait, and a wait that times out skips the assignment. A reader still has to work that out, since differing shapes suggest differing intent.

The folder step differs only in which `TempDir` it uses. The test that adds the folder through the editor puts it in `rig.dir`, while the command-line test puts it in its separate `pictures` folder. The number 2001 is significant, because it has to be large enough for the count to offer turning auto count off. Today that number sits in two loops with no comment saying why, so someone who changes the limit could easily adjust one loop and overlook the other.

The list step appears in `openTwoListsAndEditTheSecond` and again in the test of the recent lists. The file names and the entries "/p/a.jpg" and "/p/b.jpg" are identical in both. What the two places do afterwards is different, so only the writing is shared.

I therefore want three small free functions next to the existing helper: `makeLargeFolder`, `fullScreenSize` and `writeTwoLists`. Each returns what the tests go on to use, namely a path, a `QSize` and a pair of paths. That keeps the call sites to a single line each and leaves the assertions in the test functions.

I considered putting these steps into `EditorRig` as member functions, since it already carries helpers such as `addFolder` and `select`. I decide against it because that fixture is a shared header, and the full-screen measurement would pull the full-screen view's header into it for the sake of two tests. `makeLargeFolder` would not fit there anyway, because the command-line test fills a `TempDir` that belongs to no rig. Local functions are the smaller step, and they match the way `openTwoListsAndEditTheSecond` is already written.

I also considered letting `openTwoListsAndEditTheSecond` serve the recent-lists test directly. That would change the test. It checks that `MenuRecent1` is disabled and reads "Recent image lists" after `rig.start()` and before any list is opened, whereas the helper opens both lists straight away. Sharing only the file writing keeps that check of the initial state where it is.

`makeLargeFolder` takes a `const TempDir&`. This is enough, because `TempDir::file` is const and the remaining work goes through the standard library. For a test folder such as /tmp/t, the present lines compute "/tmp/t/big", create it and put 0.jpg to 2000.jpg inside. The new function does exactly the same and returns "/tmp/t/big". The command-line test then still builds the entry "/tmp/t/big/ (no subfolders)", and the other test still hands the same path to `addFolder`.

`fullScreenSize` keeps the order of events, which matters. The `onNextModal` body has to be registered before `MenuPaneFullScreen` is triggered, because the trigger probably does not return until the modal view closes. By the time it returns, `shown` holds the measured size. For the 10 x 10 picture the present code ends with `shown` equal to `QSize(10, 10)` and compares that variable, and the new code compares the returned value with the same `QSize(10, 10)`. For the sideways photo the expected `QSize(30, 60)` is equally unchanged.

Failure needs the same care. If the view has no frame, or the frame draws nothing within the 2000 ms wait, `shown` stays a default `QSize`, which is invalid and equal to neither expected size. `QCOMPARE` then fails just as it does today. The view is closed in either case, because `view->close()` stands outside the condition in the function as it does at both present sites, so a failed measurement does not leave the test stuck in a modal loop.

One difference is the lifetime of `shown`. The lambda captures it by reference, and it now lives until `fullScreenSize` returns instead of until the test function ends. This only matters if no view opens at all and the registered body is still waiting when the function returns. In that case the returned size is invalid, and the `QCOMPARE` that directly encloses the call fails and leaves the test function, which ends the variable's lifetime at present too. I see no need for shared ownership here.

`writeTwoLists` returns the pair in the order a, b, the order in which `openTwoListsAndEditTheSecond` already returns its paths. Both callers take it apart with a structured binding, so the names `a` and `b` remain and the lines that follow need no change. The loop over `{b, a}` still deduces a list of `std::string`, since both bindings have the type `const std::string`. Braces evaluate their elements from left to right, so a.lst is still written before b.lst.

I leave the loops that open the lists as they are, although they look similar. `openTwoListsAndEditTheSecond` opens b first and then a, while the recent-lists test relies on its own sequence for the menu order it expects. Parameters for order and command would make a shared function harder to read than the few lines it would replace.

No new test is needed, because the affected tests are themselves the checks. They should keep pinning the 2001-file hint, the full-screen sizes 10 x 10 and 30 x 60, and the state of the recent-lists menu. I still have to build the test and run the whole class, paying most attention to the two full-screen cases, since they depend on the modal timing. The names passed to `QCOMPARE` change there, so a failure message would show `fullScreenSize(rig)` instead of `shown`, which tells the reader more.

@@ -54,11 +54,44 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Makes the folder "big" in `dir`, with enough pictures that counting them
+// brings the offer to turn auto count off; returns its path.
+std::string makeLargeFolder(const TempDir& dir) {
+    const std::string big = dir.file("big");
+    fs::create_directories(big);
+    for (int i = 0; i < 2001; ++i) {
+        std::ofstream(big + "/" + std::to_string(i) + ".jpg");
+    }
+    return big;
+}
+
+// Opens the full-screen view from the preview's menu and closes it again.
+// Returns the size its image was drawn at; an invalid size when nothing was
+// drawn within 2 s.
+QSize fullScreenSize(const EditorRig& rig) {
+    QSize shown;
+    onNextModal([&shown](QWidget* view) {
+        auto* frame = FindControl<FullScreenFrame>(view, FullScreenId::Frame);
+        if (frame && QTest::qWaitFor([frame] { return !frame->shownSize().isEmpty(); }, 2000)) {
+            shown = frame->shownSize();
+        }
+        view->close();
+    });
+    rig.trigger(Id::MenuPaneFullScreen);
+    return shown;
+}
+
+// Writes a.lst, which names "/p/a.jpg", and b.lst, which names "/p/b.jpg";
+// returns their paths in this order.
+std::pair<std::string, std::string> writeTwoLists(const TempDir& dir) {
+    return {dir.write("a.lst", ListFileBytes({"/p/a.jpg"})),
+            dir.write("b.lst", ListFileBytes({"/p/b.jpg"}))};
+}
+
 // Opens b.lst, then a.lst (so a is the first recent list, b the second), and
 // adds "/p/c.jpg" to a.
 std::pair<std::string, std::string> openTwoListsAndEditTheSecond(EditorRig& rig) {
-    const std::string a = rig.dir.write("a.lst", ListFileBytes({"/p/a.jpg"}));
-    const std::string b = rig.dir.write("b.lst", ListFileBytes({"/p/b.jpg"}));
+    const auto [a, b] = writeTwoLists(rig.dir);
     rig.start();
     for (const std::string& path : {b, a}) {
         rig.prompter.answerOpenFile(path);
@@ -158,11 +191,7 @@
 
 void ListEditorWindowTest::largeCountOffersOnceToTurnAutoCountOff() {
     EditorRig rig;
-    const std::string big = rig.dir.file("big");
-    fs::create_directories(big);
-    for (int i = 0; i < 2001; ++i) {
-        std::ofstream(big + "/" + std::to_string(i) + ".jpg");
-    }
+    const std::string big = makeLargeFolder(rig.dir);
     rig.start();
     rig.prompter.answerMessage(PromptAnswer::Ok);
     rig.addFolder(big, false);
@@ -177,11 +206,7 @@
 
 void ListEditorWindowTest::listOnTheCommandLineIsCountedAsTheSettingsSay() {
     TempDir pictures;
-    const std::string big = pictures.file("big");
-    fs::create_directories(big);
-    for (int i = 0; i < 2001; ++i) {
-        std::ofstream(big + "/" + std::to_string(i) + ".jpg");
-    }
+    const std::string big = makeLargeFolder(pictures);
     const std::string list = pictures.write("big.lst", ListFileBytes({big + "/ (no subfolders)"}));
     {
         EditorRig rig;  // stored off: no walk, so no hint
@@ -434,8 +459,7 @@
 
 void ListEditorWindowTest::recentListsReorderAndForgetMissingFiles() {
     EditorRig rig;
-    const std::string a = rig.dir.write("a.lst", ListFileBytes({"/p/a.jpg"}));
-    const std::string b = rig.dir.write("b.lst", ListFileBytes({"/p/b.jpg"}));
+    const auto [a, b] = writeTwoLists(rig.dir);
     rig.start();
     QVERIFY(!rig.action(Id::MenuRecent1)->isEnabled());
     QCOMPARE(rig.action(Id::MenuRecent1)->text(), QString("Recent image lists"));
@@ -675,18 +699,7 @@
     QTRY_VERIFY(paneMenu->isVisible());
     paneMenu->hide();
 
-    QSize shown;
-    onNextModal([&shown](QWidget* view) {
-        auto* frame = FindControl<FullScreenFrame>(view, FullScreenId::Frame);
-        if (frame) {
-            if (QTest::qWaitFor([frame] { return !frame->shownSize().isEmpty(); }, 2000)) {
-                shown = frame->shownSize();
-            }
-        }
-        view->close();
-    });
-    rig.trigger(Id::MenuPaneFullScreen);
-    QCOMPARE(shown, QSize(10, 10));
+    QCOMPARE(fullScreenSize(rig), QSize(10, 10));
 
     rig.prompter.answerMessage(PromptAnswer::No);  // the list may go
     rig.click(Id::New);                            // New clears the preview
@@ -721,16 +734,7 @@
     QVERIFY2(top.red() > 150 && top.blue() < 100, qPrintable(top.name()));
     QVERIFY2(bottom.blue() > 150 && bottom.red() < 100, qPrintable(bottom.name()));
 
-    QSize shown;
-    onNextModal([&shown](QWidget* view) {
-        auto* frame = FindControl<FullScreenFrame>(view, FullScreenId::Frame);
-        if (frame && QTest::qWaitFor([frame] { return !frame->shownSize().isEmpty(); }, 2000)) {
-            shown = frame->shownSize();
-        }
-        view->close();
-    });
-    rig.trigger(Id::MenuPaneFullScreen);
-    QCOMPARE(shown, QSize(30, 60));
+    QCOMPARE(fullScreenSize(rig), QSize(30, 60));
 }
 
 void ListEditorWindowTest::filterDialogChangesTypesOnOkOnly() {
